Failures around stored rooms and members are hard to act on. When a row lacks a required value, allRooms and allMembers report only the table and column, so nobody can tell which room or member is damaged. roomPresences and memberIdsByRoom do not check at all and pass a made-up value on to the caller. Such a row should be reported as a database error that also gives the row's key, in all four reads. Besides, when upsertMember fails while carrying over the alias, the caller gets an error although the member has been stored. A failed call should leave the members as they were.

I start with what happens when a required value is missing from a stored row. allRooms and allMembers go through readRows, which reads each row with the table descriptor. For a required column that is NULL, the column reader throws a DatabaseError such as "rooms.name holds no value". That is the right reaction, but in a list of many rooms the text does not say which one is affected.

The two narrower reads are worse off, because they bypass that reader. roomPresences builds its result from s->text(0) and s->integer(1) != 0 and never asks whether the columns are NULL. SQLite converts NULL to 0 when an integer is requested, so a missing membership_ended most probably comes out as false, meaning the membership has not ended. memberIdsByRoom likewise takes s->text(0) and s->text(1) as they come, and a missing id probably turns into an empty string.

These results matter to the callers. The notification janitor uses roomPresences, and the sync code reads memberIdsByRoom and also prunes members. A room with an invented flag or a member with an empty id is worse input for them than an exception, because nothing downstream can distinguish it from real data. The schema is meant to keep NULL out of these columns, so I expect this only in a damaged or foreign file, which is exactly when a precise message is useful.

The other weakness is in upsertMember. It runs cs::upsert and then, if the caller supplied no alias, an UPDATE that fills in the alias from another room. Nothing joins the two statements, so each one commits by itself. If the UPDATE fails, the exception reaches the caller, yet the member row is already in the file.

For upsertMember the remedy already exists on the connection: db.transaction commits when its body returns and rolls back when it throws. I put both statements inside it. The early return for a supplied alias now leaves only the body, so that case still commits the upsert. The cached statement is a local of the body, so it is reset before either the commit or the rollback happens.

I consider swallowing a failure of the alias statement instead, since the alias is only a convenience. I decide against it, because a statement that fails here most likely points to a full disk or a damaged file, and the caller should hear about that. The consequence is that the member is not stored in that case, which matches the error the caller receives.

For the messages, I keep the existing wording and append the key in brackets. The key columns come from table.primaryKey(), and the values come from the statement's current row. I look them up by result column name rather than by position, because roomPresences selects only id and membership_ended, so its positions do not follow the table order. One helper then serves both the full and the partial selects.

For the full reads I want the key without slowing down the normal case. Checking every required column of every row in advance would repeat work that table.read does already. So the new loop lets table.read throw, and only then searches for the missing column. step() stays outside the try block on purpose: after a failed step there is no current row, and asking for its columns would be meaningless. An engine error from step() therefore passes through untouched.

Wrapping readRows as a whole in a try block would be shorter, but it would mix those two kinds of failure. The price of my choice is a small loop that resembles readRows, including the step that releases spare list capacity. I accept that here, because changing the shared helper would also affect its other users. If table.read fails for a reason other than a missing value, the search finds nothing and the handler rethrows the exception it caught.

I also think about adding the room id to every failing write. That would mean catching the engine's error and throwing a different one, and a caller may depend on its exact type or result code. I leave the engine's errors alone and touch only the missing-value case, where the exception is a plain DatabaseError before and after.

Take a rooms row with id r1 whose name is NULL. At present allRooms throws "rooms.name holds no value". With the new reader, and with id as the primary key, it throws "rooms.name holds no value (id = r1)". Now take a row r2 whose membership_ended is NULL. At present roomPresences most probably returns r2 with membershipEnded false, while afterwards it throws "rooms.membership_ended holds no value (id = r2)".

The edge cases are small. If the key itself is missing, the message says so, for example "rooms.id holds no value (id = NULL)", which at least does not pretend to know the row. An id that is an empty string but not NULL is still accepted, because only NULL counts as missing. Columns that admit NULL, such as a room's avatar, are skipped by the search because it consults the nullable flag of the column.

For intact data the reads give the same lists in the same order, since the SQL of all four stays as it is. The narrow reads gain one isNull call per value, which is negligible beside converting the text. The alias statement keeps its meaning too: its text is only split differently across source lines. The one new include is db_error.h, because this code now names DatabaseError directly.

A test for upsertMember can use runRaw to create a trigger that raises an error when local_alias of members is updated. Storing a new member without an alias must then throw, and allMembers must not contain the member afterwards. For the reads, a test can rebuild a table through runRaw without its NOT NULL constraints and insert an incomplete row. It should then check that each of the four reads throws a DatabaseError whose text contains the column and the key. A row with NULL only in an optional column should still read normally.

@@ -8,6 +8,7 @@
 #include "data/db/app_database.h"
 
 #include "data/db/app_database_sql.h"
+#include "data/db/db_error.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +35,74 @@
 // Passed to cs::update by setMemberMuted beside the condition it stands for.
 enum MemberWhere : unsigned { MemberByKey = 1 };
 
+// The key of the statement's current row, as in "room_id = r1, user_id = a". The key columns are
+// found by name among the selected ones, so a statement that reads only some columns will do.
+QString keyOfRow(const SqliteStatement& s, const TableInfo& table) {
+    QStringList parts;
+    for (int key : table.primaryKey()) {
+        const QString name = QString::fromUtf8(table.columns()[std::size_t(key)].name);
+        for (int column = 0; column < s.columnCount(); ++column) {
+            if (s.columnName(column) != name)
+                continue;
+            const QString value = s.isNull(column) ? QStringLiteral("NULL") : s.text(column);
+            parts.append(QStringLiteral("%1 = %2").arg(name, value));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports that a result column of the current row is NULL though its table requires a value. The
+// key is part of the text, since the column alone does not tell which row is damaged.
+[[noreturn]] void throwMissingValue(const SqliteStatement& s, const TableInfo& table, int column) {
+    throw DatabaseError(
+        QStringLiteral("%1.%2 holds no value (%3)")
+            .arg(QString::fromStdString(table.name()), s.columnName(column), keyOfRow(s, table)));
+}
+
+// Throws for the first required column of the current row that is NULL; returns if there is none.
+void requireValues(const SqliteStatement& s, const TableInfo& table) {
+    for (int column = 0; column < s.columnCount(); ++column) {
+        const int index = table.columnIndex(s.columnName(column).toStdString());
+        if (index >= 0 && !table.columns()[std::size_t(index)].nullable && s.isNull(column))
+            throwMissingValue(s, table, column);
+    }
+}
+
+// For statements that select single columns and so do not go through the table's own reader. Read
+// directly, a NULL would pass for an empty text or a 0.
+QString requiredText(const SqliteStatement& s, const TableInfo& table, int column) {
+    if (s.isNull(column))
+        throwMissingValue(s, table, column);
+    return s.text(column);
+}
+
+qint64 requiredInteger(const SqliteStatement& s, const TableInfo& table, int column) {
+    if (s.isNull(column))
+        throwMissingValue(s, table, column);
+    return s.integer(column);
+}
+
+// As readRows, but the error for an incomplete row names the row by its key.
+template <typename Table>
+QList<typename Table::RowType> readNamedRows(CachedStatement& s, const Table& table) {
+    QList<typename Table::RowType> rows;
+    TextReuse reuse;
+    // step() stays outside the try: after its failure there is no current row to look at.
+    while (s->step()) {
+        try {
+            rows.append(table.read(*s, 0, &reuse));
+        } catch (const DatabaseError&) {
+            requireValues(*s, table);
+            // No value is missing, so the first error says more than this function could.
+            throw;
+        }
+    }
+    // The same limit on spare room as in readRows.
+    if (rows.capacity() - rows.size() > 16)
+        rows.squeeze();
+    return rows;
+}
+
 // Turns a, b into ["a","b"], which SQLite's json_each unfolds into rows. The SQL text thus stays
 // the same for any number of ids.
 QByteArray jsonArrayOf(const QStringList& values) {
@@ -53,7 +122,7 @@
     auto op = call<QList<Room>>(0, [](SqliteConnection& db) {
         static const std::string sql = select(schema::rooms());
         auto s = db.prepare(sql);
-        return readRows(s, schema::rooms());
+        return readNamedRows(s, schema::rooms());
     });
     co_return co_await op;
 }
@@ -63,8 +132,9 @@
     auto op = call<QList<RoomPresence>>(0, [](SqliteConnection& db) {
         auto s = db.prepare(R"(SELECT "id", "membership_ended" FROM "rooms")");
         QList<RoomPresence> rooms;
+        // A missing flag must not pass for a membership that still lasts.
         while (s->step())
-            rooms.append({s->text(0), s->integer(1) != 0});
+            rooms.append({requiredText(*s, schema::rooms(), 0), requiredInteger(*s, schema::rooms(), 1) != 0});
         return rooms;
     });
     co_return co_await op;
@@ -177,20 +247,24 @@
 
 QCoro::Task<> AppDatabase::upsertMember(MembersCompanion member) {
     auto op = call<void>(membersChanged, [member = std::move(member)](SqliteConnection& db) {
-        cs::upsert(db, schema::members(), member);
-        // A member without a user id cannot be matched to other rooms, and an alias supplied by
-        // the caller takes precedence over an inherited one.
-        if (!member.userId || member.localAlias)
-            return;
-        // A new row takes the alias this user gave the same person in another room.
-        auto s =
-            db.prepare(R"(UPDATE "members" SET "local_alias" = (SELECT "other"."local_alias" FROM "members" )"
-                       R"(AS "other" WHERE "other"."user_id" = ?1 AND "other"."local_alias" IS NOT NULL )"
-                       R"(LIMIT 1) WHERE "user_id" = ?1 AND "local_alias" IS NULL)");
-        // ?1 serves the lookup and the outer condition alike. All of the user's rows without an
-        // alias are filled, not only the new one; if no room has an alias, they stay NULL.
-        s->bind(1, *member.userId);
-        s->run();
+        // Both statements or neither: if the alias cannot be carried over, the caller gets the
+        // error and the member is not left stored behind it.
+        db.transaction([&] {
+            cs::upsert(db, schema::members(), member);
+            // A member without a user id cannot be matched to other rooms, and an alias supplied
+            // by the caller takes precedence over an inherited one. Returning commits the upsert.
+            if (!member.userId || member.localAlias)
+                return;
+            // A new row takes the alias this user gave the same person in another room.
+            auto s = db.prepare(R"(UPDATE "members" SET "local_alias" = (SELECT "other"."local_alias" )"
+                                R"(FROM "members" AS "other" WHERE "other"."user_id" = ?1 AND )"
+                                R"("other"."local_alias" IS NOT NULL LIMIT 1) )"
+                                R"(WHERE "user_id" = ?1 AND "local_alias" IS NULL)");
+            // ?1 serves the lookup and the outer condition alike. All of the user's rows without
+            // an alias are filled, not only the new one; if no room has an alias, they stay NULL.
+            s->bind(1, *member.userId);
+            s->run();
+        });
     });
     co_await op;
 }
@@ -261,7 +335,7 @@
     auto op = call<QList<Member>>(0, [](SqliteConnection& db) {
         static const std::string sql = select(schema::members());
         auto s = db.prepare(sql);
-        return readRows(s, schema::members());
+        return readNamedRows(s, schema::members());
     });
     co_return co_await op;
 }
@@ -276,14 +350,14 @@
         QString roomId;
         while (s->step()) {
             // A room's rows come together: its id is kept once.
-            QString room = s->text(0);
+            QString room = requiredText(*s, schema::members(), 0);
             // ids points into byRoom, which may move its values when it grows. It grows only here,
             // where the pointer is taken anew, so no stale pointer is used.
             if (!ids || room != roomId) {
                 roomId = std::move(room);
                 ids = &byRoom[roomId];
             }
-            ids->insert(s->text(1));
+            ids->insert(requiredText(*s, schema::members(), 1));
         }
         return byRoom;
     });
